The recalc command accepts `--format .`, a lone decimal point with no digit in it, as a valid number pattern. Such a pattern says nothing about how a cutting length is to be written, yet a written bar list records it. A pattern without any digit should count as wrong usage, like other malformed patterns, and the usage text should say what a pattern may contain.

`isNumberPattern` rejects an empty pattern, a pattern with more than one point, and any character other than `0`, `#` and `.`. Its comment describes patterns as made of digits with at most one point, but no check requires a digit to be present. Among digitless patterns of allowed characters, it catches the empty one and those with more than one point; a single point gets past all three tests.

For the input ".", `pattern.isEmpty()` is false and `pattern.count(u'.')` is 1, which is not greater than 1. The loop then sees one character, the point, which it allows, so the function returns true. How `formatNumber` renders a length with that pattern still has to be checked, but no result can be what the user meant, because the pattern asks for neither integer digits nor decimals. The usage text says that a written bar list records the pattern, so the mistake would probably stay in the document and affect later recalculations too.

I could compare the pattern with "." as one more special case beside the empty check. That would work, because a lone point is the only remaining digitless pattern, but it would leave the actual rule unstated. Counting digits and points in the one loop expresses it directly: every character is a digit placeholder or a point, there is at least one digit, and there is at most one point. The empty string then needs no check of its own, since it has zero digits. With the new code, "." gives `digits` 0 and `points` 1 and is refused, while "0.##" gives 3 and 1 and passes as it does today.

The other outcomes must not move. "#" has one digit and no point, so it still passes. ".00" and "0." each have a digit and a single point, so they also remain valid; I don't want to demand a digit on a particular side of the point, because the present check accepts both forms and someone may rely on them. "0.00.0" still fails, now because `points` is 2, and "0,00" still fails at the comma. The empty pattern must stay refused in particular, because an empty `numberFormat` has a meaning of its own in the document parameters: as many decimals as needed. The command probably relies on that refusal to tell whether a pattern was given.

The usage text shows only sample patterns, so a user whose pattern is refused cannot read the rule there. I want it to name the allowed digits, the need for at least one of them and the limit of one point, while keeping the statement about recording the pattern. A test should run recalc with `--format .` and expect exit status 64, the status that the usage text gives for wrong usage. It should also pin ".00", "0." and "#" as accepted, and the empty pattern, "0.00.0" and "0,00" as refused, so that the stricter rule excludes nothing that works today.

@@ -31,7 +31,8 @@
       "                    prints it when the name ends in .tsv or .txt, else a bar list;\n"
       "                    without -o the text goes to standard output\n"
       "  --format PATTERN  number pattern of the cutting lengths (0.000, 0.##, 0.######, ...)\n"
-      "                    instead of the document's own; a bar list written records it\n"
+      "                    instead of the document's own: 0 and # as digits, at least one of\n"
+      "                    them, and at most one point; a bar list written records it\n"
       "  Exit status: 0 success, 1 a file could not be read or written, 64 wrong usage.\n";
 
 // The suffix is compared without regard to case, so LIST.TSV and notes.Txt both count as text.
@@ -42,18 +43,24 @@
         || suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
 }
 
-// What formatNumber takes as a pattern: "0" and "#" digits with at most one point.
+// What formatNumber takes as a pattern: "0" and "#" digits, at least one of them, with at most
+// one point.
 bool isNumberPattern(const QString &pattern)
 {
-    // For example, "0.##" and "#" pass, while "0.00.0" fails because it has two points, and "0,00"
-    // fails on the comma.
-    if (pattern.isEmpty() || pattern.count(u'.') > 1)
-        return false;
+    // For example, "0.##", "#" and ".00" pass, while "0.00.0" fails because it has two points,
+    // "0,00" fails on the comma, and "." fails because it has no digit.
+    int digits = 0;
+    int points = 0;
     for (const QChar c : pattern) {
-        if (c != u'0' && c != u'#' && c != u'.')
+        if (c == u'0' || c == u'#')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
             return false;
     }
-    return true;
+    // An empty pattern has no digit either, so it is refused here as well.
+    return digits > 0 && points <= 1;
 }
 
 // QSaveFile keeps an existing output as it was until commit. A failed write is discarded, so a
